In the settings tests, the checks on the shared prefix lists and on a second IniClass need the whole session. They therefore each spell out how the settings file is placed, read and run without a message, although the fixture already does this for tests that need only the settings. That setup should stand in one place, with every existing check kept, so that those two tests show only what they check.

The fixture has Lees, which places a settings file with ZetIni, runs a session through Verwacht and Met, asserts that IniLees succeeds and expects an empty transcript. It then passes only hoofd.Ini to the test's function. That is too narrow for DeVoorvoegselsStaanInDeGedeeldeSchrijfwijze, which looks at hoofd.schrijfwijze.voorvoegsels, and for EenTweedeExemplaarZietDezelfdeWaarden, which builds another IniClass from hoofd.instellingen, hoofd.schrijfwijze, hoofd.gesprek and hoofd.programmaMap. Both tests therefore repeat the whole sequence by hand, and the few lines that matter sit deep inside it.

I want one helper in the fixture, LeesSessie, that does exactly what Lees does now but passes on the Hoofdmodule. Lees then becomes a thin call to it that hands over hoofd.Ini. I prefer this to changing the parameter of Lees itself, because its callers work with an IniClass& and would all have to write hoofd.Ini for no gain. An overload of Lees is possible too, since a lambda with an explicit parameter type would select the right one. A separate name tells the reader at the call that the test needs more than the settings, and a lambda with an auto parameter could never become ambiguous.

The behaviour stays the same for both tests. With the file text "[Namenfile]\nVoor1=af,auf\n", the present code writes the file, reads it and finds Voor1 equal to "af,auf" and Voor2 at its default. Through LeesSessie the same calls run in the same order, so the values are the same, and Voor2 still becomes "den" after IniZet. With "[KWGR]\nBreedte=12\n", the second IniClass still reads "12", and after it sets "9" the first one gives "9". The expected transcript is the empty text in both forms.

Two details need care. LeesSessie captures doe by reference in the lambda that it gives to Met, and Lees adds another lambda around its own doe. This is safe as long as Verwacht plays the program before it returns, which the present Lees already relies on. ASSERT_TRUE returns only from the lambda in which it stands, so when IniLees fails, doe is not called and the test's own checks are skipped, as they are now. One thing does shift: Verwacht takes the caller's source location by default, so an unexpected message in these two tests would be reported at the helper instead of in the test body. Tests that go through Lees already have that, and a failing EXPECT_EQ still points at its own line, so I accept it.

No new case is needed, because the change is only in how the tests are set up. What has to hold is that all four checks on the prefix lists and both checks on Breedte remain with their present values, and that an unsuccessful IniLees or an unexpected message still fails these tests. The comment above Lees has to change too, since the full description now belongs to LeesSessie.

@@ -12,14 +12,18 @@
 
 class IniKlasse : public SessieToets {
  protected:
-  // Reads the settings of a file and does something with them, without a message.
-  void Lees(std::string_view ini, const std::function<void(IniClass&)>& doe) {
+  // Reads the settings of a file and does something with the session, without a message.
+  void LeesSessie(std::string_view ini, const std::function<void(Hoofdmodule&)>& doe) {
     ZetIni(ini);
     Verwacht("", Met([&](Hoofdmodule& hoofd) {
                ASSERT_TRUE(hoofd.Ini.IniLees());
-               doe(hoofd.Ini);
+               doe(hoofd);
              }),
              "");
+  }
+  // The same for a test that needs the settings alone.
+  void Lees(std::string_view ini, const std::function<void(IniClass&)>& doe) {
+    LeesSessie(ini, [&](Hoofdmodule& hoofd) { doe(hoofd.Ini); });
   }
   // The same without a file: the defaults of a program that has read nothing.
   void Ongelezen(const std::function<void(IniClass&)>& doe) {
@@ -331,32 +335,25 @@
 // The Namenfile voorvoegsels live in the shared schrijfwijze object. Reading and IniZet both
 // update it, and Voor2 has the default shown when the file does not set it.
 TEST_F(IniKlasse, DeVoorvoegselsStaanInDeGedeeldeSchrijfwijze) {
-  ZetIni("[Namenfile]\nVoor1=af,auf\n");
-  Verwacht("", Met([](Hoofdmodule& hoofd) {
-             ASSERT_TRUE(hoofd.Ini.IniLees());
-             EXPECT_EQ(hoofd.schrijfwijze.voorvoegsels.Voor1, "af,auf");
-             EXPECT_EQ(hoofd.schrijfwijze.voorvoegsels.Voor2, "de,den,der,het,du,la,'t,d',dem");
-             hoofd.Ini.IniZet("Namenfile", "Voor2", "den");
-             EXPECT_EQ(hoofd.schrijfwijze.voorvoegsels.Voor2, "den");
-             EXPECT_EQ(hoofd.Ini.IniWaarde("Namenfile", "Voor2"), "den");
-           }),
-           "");
+  LeesSessie("[Namenfile]\nVoor1=af,auf\n", [](Hoofdmodule& hoofd) {
+    EXPECT_EQ(hoofd.schrijfwijze.voorvoegsels.Voor1, "af,auf");
+    EXPECT_EQ(hoofd.schrijfwijze.voorvoegsels.Voor2, "de,den,der,het,du,la,'t,d',dem");
+    hoofd.Ini.IniZet("Namenfile", "Voor2", "den");
+    EXPECT_EQ(hoofd.schrijfwijze.voorvoegsels.Voor2, "den");
+    EXPECT_EQ(hoofd.Ini.IniWaarde("Namenfile", "Voor2"), "den");
+  });
 }
 
 // A second IniClass built on the same instellingen, schrijfwijze and gesprek sees what the first
 // one read, and its IniZet shows through the first. The values are therefore not held per IniClass
 // object.
 TEST_F(IniKlasse, EenTweedeExemplaarZietDezelfdeWaarden) {
-  ZetIni("[KWGR]\nBreedte=12\n");
-  Verwacht("", Met([](Hoofdmodule& hoofd) {
-             ASSERT_TRUE(hoofd.Ini.IniLees());
-             IniClass eigen(hoofd.instellingen, hoofd.schrijfwijze, hoofd.gesprek,
-                            hoofd.programmaMap);
-             EXPECT_EQ(eigen.IniWaarde("KWGR", "Breedte"), "12");
-             eigen.IniZet("KWGR", "Breedte", "9");
-             EXPECT_EQ(hoofd.Ini.IniWaarde("KWGR", "Breedte"), "9");
-           }),
-           "");
+  LeesSessie("[KWGR]\nBreedte=12\n", [](Hoofdmodule& hoofd) {
+    IniClass eigen(hoofd.instellingen, hoofd.schrijfwijze, hoofd.gesprek, hoofd.programmaMap);
+    EXPECT_EQ(eigen.IniWaarde("KWGR", "Breedte"), "12");
+    eigen.IniZet("KWGR", "Breedte", "9");
+    EXPECT_EQ(hoofd.Ini.IniWaarde("KWGR", "Breedte"), "9");
+  });
 }
 
 // A second IniLees starts from the defaults again. Breedte, missing from the new file, returns to
